In a long text the search highlights and the word differences of a comparison can be seen only on the rows currently on screen. Nothing tells the user whether further hits lie above or below, or how they are spread, so finding them means scrolling through everything. Show both kinds of mark at their place along the editor's vertical scroll bar, side by side so that neither hides the other, in a shade of their own colours. The marks must follow edits, new terms, new difference lists, colour changes and word wrap. Clicking and dragging the scroll bar must work as today.

The editor already knows where every search hit and every word difference is, because `ApplySearchHighlights` and `ApplyWrongList` fill `kSearchIndicator` and `kWrongIndicator` over those ranges. Those indicators are boxes under the text, so they are seen only when their row is on screen. In a script of a thousand lines with three hits, the window may show none of them, and nothing says so. The comparison panel gives its editors a side, a difference colour and a difference list, so it meets the same limit with word differences.

The natural place for this overview is the vertical scroll bar, because its length already stands for the whole text. I draw the marks in a small widget that is a child of the scroll bar and covers it. It carries `WA_TransparentForMouseEvents`, so presses, drags and hovering reach the bar beneath exactly as they do now. A margin inside the editor would be the other choice, but a margin scrolls with the rows and so cannot show the whole text at once.

The main design question is where the strip gets its line numbers. `ApplySearchHighlights` and `ApplyWrongList` could each hand it a list as they go. For the differences that list would soon be wrong: `ApplyWrongList` runs when the list or the side is set, not on edits, while Scintilla moves its indicators along with the text. If the user inserts ten lines above a difference, a stored row would be ten too small, while the box itself stays on its word.

So the strip reads the indicators themselves. `MarkedLines` walks the runs of one indicator with `SCI_INDICATOREND`, tests each run with `SCI_INDICATORVALUEAT`, and notes the lines it touches. What the bar shows is then by construction what the text shows. The walk stops when the reported end does not lie beyond the current position, which guards against looping on an indicator that has no runs at all.

The reading is deferred. `Invalidate` only sets `FStale` and asks for a repaint, and the next `paintEvent` collects the lines. That matters because one replacement of the text can raise several change notifications, and because both functions clear their indicator before filling it again. The strip is told right after the clearing, yet it reads the marks only when it paints, after the function has finished. A plain scroll repaints the strip from the lines it already holds.

The place of the notification needs care. In `ApplySearchHighlights` it stands before the return for an empty `FHighlightTerms`, and this is deliberate. That function runs on every `textChanged`, so even an editor without a single term tells its strip that the text has changed, and the difference marks are read again at their new lines. In `ApplyWrongList` the call likewise stands before the return for a missing list or virtual mode, so passing `nullptr` empties that half of the strip.

For the vertical position I use the scroll bar's own arithmetic. Its slider covers `pageStep` out of `maximum + pageStep`, so I take that sum as the number of rows and place a mark in proportion within the groove. The groove comes from the style's `SC_ScrollBarGroove`, which leaves out the arrow buttons where a style has them. A mark therefore lies under the slider when its row is on screen, apart from rounding and a style's minimum slider length.

The bar counts display rows, not document lines, and with word wrap the two differ. `PaintLane` therefore converts each line with `SCI_VISIBLEFROMDOCLINE` while painting. When wrapping changes the number of rows, the bar's range changes, the bar repaints, and the strip above it is painted again with fresh positions, so wrapping needs no notification of its own.

Take an unwrapped text of 1000 lines with 40 rows on screen, a hit on 0-based line 500, and a groove 500 pixels high that starts at 0. Under the present lines, a window showing the first 40 rows gives no sign of that hit. Under the new lines the bar has a maximum of 960 and a page step of 40, so the total is 1000, and the mark is drawn at 500 * 500 / 1000 = 250, halfway down.

The same text with a hit on line 999 gives 999 * 500 / 1000 = 499. A mark is two pixels high, so its top is limited to 498 and it stays inside the groove. In the other direction, hits on lines 500 and 501 both give 250, and the second is skipped because its top is not below the previous one. This keeps the number of rectangles within the height of the groove, however common the term is.

The two kinds of mark get a lane each: search hits take the left half of the groove and differences the right half. A single lane would let one kind cover the other wherever a searched word is also a changed one. The default search colour is a pale yellow chosen to lie under black text, and it would hardly show on a light scroll bar, so both lanes use `darker` with a factor of 140. The colours are read through `HighlightBG` and `WrongColor` at paint time, so the two setters only have to repaint the bar.

The strip needs no place in the class declaration. It is owned by the scroll bar, is created in the constructor, and is found again by looking through the bar's children. It has no signals or slots, so it carries no `Q_OBJECT`, and the lookup therefore uses `dynamic_cast` instead of `qobject_cast`. It follows the bar's size through an event filter, because a bar that appears or changes its length does so without necessarily resizing the editor. `WA_NoSystemBackground` keeps a style sheet from painting a background for the strip over the bar.

Virtual mode needs no special case. The document underneath is kept empty there, so the indicators have no runs and the strip paints nothing, and the viewer covers the whole editor anyway. Marks for a virtual file would have to come from reading all its rows, which is a different matter. A text that fits the window needs no overview, and the bar is normally hidden then.

A test can show an editor with a few hundred lines and one term in the middle, grab the vertical scroll bar, and look for the darkened search colour in the left half near the middle of the groove. It should then check that `ClearSearchHighlight` removes the colour, that inserting lines above a word difference moves its mark down, that `SetWrongList(nullptr)` clears the right half, and that a new `SetWrongColor` shows on the next grab. A last check should click the bar's groove on a mark and confirm that it scrolls as it does without marks.

@@ -7,7 +7,8 @@
  * TVirtualStringList loaded from a file; the editor's handlers reach it through forwarding
  * lambdas, and search in that mode walks the store's rows, counting wanted replacements as
  * refused. The lexer is either the editor's own SQL lexer or a given one that it follows until
- * that lexer is destroyed.
+ * that lexer is destroyed. A strip over the vertical scroll bar shows where in the whole text the
+ * search highlights and the word differences lie.
  */
 #include "ui/controls/sql_editor.h"
 
@@ -18,18 +19,29 @@
 
 #include <Qsci/qscilexersql.h>
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace {
 
 // The search highlight's text colour is an indicator of its own.
 constexpr int kSqlEditorSearchTextIndicator = 10;
+
+// The height in pixels of one mark on the scroll bar.
+constexpr int kSqlEditorMarkHeight = 2;
+// The box colours are pale, made to lie under text; on the scroll bar they are drawn darker by
+// this factor, in percent.
+constexpr int kSqlEditorMarkDarker = 140;
 
 bool SqlEditorIsWordChar(QChar C)
 {
@@ -49,6 +61,150 @@
 {
     // Orders positions by line, then by character; equal positions are not before each other.
     return A.Line < B.Line || (A.Line == B.Line && A.Char < B.Char);
+}
+
+// A see-through widget over the vertical scroll bar that marks the lines holding search highlights
+// (left half) and word differences (right half). It reads the editor's indicators, which Scintilla
+// moves along with the text, so the marks always stand for what the text itself shows.
+class TSqlEditorMarkStrip final : public QWidget {
+public:
+    explicit TSqlEditorMarkStrip(const TSQLEditor* Editor)
+        : QWidget(Editor->verticalScrollBar())
+        , FEditor(Editor)
+        , FBar(Editor->verticalScrollBar())
+    {
+        // The scroll bar beneath keeps every click, drag and hover.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Only the marks are painted: no background, not even a style sheet's, hides the bar.
+        setAttribute(Qt::WA_NoSystemBackground);
+        setGeometry(FBar->rect());
+        FBar->installEventFilter(this);
+    }
+
+    // The indicators have changed. They are read again at the next painting, so any number of
+    // changes before it costs one reading.
+    void Invalidate()
+    {
+        FStale = true;
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        // The bar can change its size without the editor changing its own.
+        if (Event->type() == QEvent::Resize)
+            setGeometry(FBar->rect());
+        return QWidget::eventFilter(Watched, Event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (FStale) {
+            FSearchLines = MarkedLines(TSQLEditor::kSearchIndicator);
+            FWrongLines = MarkedLines(TSQLEditor::kWrongIndicator);
+            FStale = false;
+        }
+        if (FSearchLines.empty() && FWrongLines.empty())
+            return;
+        const QRect groove = GrooveRect();
+        if (groove.height() < kSqlEditorMarkHeight)
+            return;
+        // Each kind has its own half, so that a searched word that also differs shows both marks.
+        const int half = groove.width() / 2;
+        const QRect searchLane(groove.left(), groove.top(), half, groove.height());
+        const QRect wrongLane(groove.left() + half, groove.top(), groove.width() - half, groove.height());
+        QPainter painter(this);
+        PaintLane(painter, FSearchLines, FEditor->HighlightBG(), searchLane);
+        PaintLane(painter, FWrongLines, FEditor->WrongColor(), wrongLane);
+    }
+
+private:
+    // The 0-based document lines the indicator touches, ascending, each line once.
+    std::vector<int> MarkedLines(int Indicator) const
+    {
+        std::vector<int> marked;
+        const long length = FEditor->SendScintilla(TSQLEditor::SCI_GETLENGTH);
+        long position = 0;
+        // The runs of the indicator, set and unset in turn, cover the whole text.
+        while (position < length) {
+            const long end = FEditor->SendScintilla(TSQLEditor::SCI_INDICATOREND, Indicator, position);
+            // An end that does not advance means that there are no further runs.
+            if (end <= position)
+                break;
+            if (FEditor->SendScintilla(TSQLEditor::SCI_INDICATORVALUEAT, Indicator, position) != 0) {
+                const int first = LineAt(position);
+                const int last = LineAt(end - 1);
+                for (int line = first; line <= last; ++line) {
+                    // Several marks on one line count once.
+                    if (marked.empty() || marked.back() < line)
+                        marked.push_back(line);
+                }
+            }
+            position = end;
+        }
+        return marked;
+    }
+
+    int LineAt(long Position) const
+    {
+        return static_cast<int>(FEditor->SendScintilla(TSQLEditor::SCI_LINEFROMPOSITION, Position));
+    }
+
+    // The part of the bar the slider moves in, without the arrow buttons of styles that have them.
+    QRect GrooveRect() const
+    {
+        QStyleOptionSlider option;
+        option.initFrom(FBar);
+        option.orientation = Qt::Vertical;
+        option.minimum = FBar->minimum();
+        option.maximum = FBar->maximum();
+        option.singleStep = FBar->singleStep();
+        option.pageStep = FBar->pageStep();
+        option.sliderPosition = FBar->sliderPosition();
+        option.sliderValue = FBar->value();
+        return FBar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, FBar);
+    }
+
+    void PaintLane(QPainter& Painter, const std::vector<int>& Lines, const QColor& Color,
+                   const QRect& Lane) const
+    {
+        const QColor shade = Color.darker(kSqlEditorMarkDarker);
+        // The slider covers pageStep rows of this total, so a mark lies under the slider while its
+        // row is on screen.
+        const qint64 total = qMax(1, FBar->maximum() + FBar->pageStep());
+        // The last mark stays whole inside the lane.
+        const int lowest = Lane.bottom() + 1 - kSqlEditorMarkHeight;
+        int previous = -1;
+        for (const int line : Lines) {
+            // The bar counts rows as displayed: a wrapped line takes several.
+            const qint64 row = FEditor->SendScintilla(TSQLEditor::SCI_VISIBLEFROMDOCLINE, line);
+            const int offset = static_cast<int>(qMin(row, total - 1) * Lane.height() / total);
+            const int top = qMin(lowest, Lane.top() + offset);
+            // Lines that fall on the same pixel share one mark.
+            if (top <= previous)
+                continue;
+            Painter.fillRect(QRect(Lane.left(), top, Lane.width(), kSqlEditorMarkHeight), shade);
+            previous = top;
+        }
+    }
+
+    const TSQLEditor* FEditor;
+    QScrollBar* FBar;
+    // The lines of the last reading; out of date while FStale is set.
+    std::vector<int> FSearchLines;
+    std::vector<int> FWrongLines;
+    bool FStale = true;
+};
+
+void SqlEditorMarksChanged(const TSQLEditor* Editor)
+{
+    // The strip lives among the scroll bar's children. It has no meta-object of its own, so
+    // qobject_cast would not tell it from another widget.
+    for (QObject* child : Editor->verticalScrollBar()->children()) {
+        if (auto* strip = dynamic_cast<TSqlEditorMarkStrip*>(child))
+            strip->Invalidate();
+    }
 }
 
 } // namespace
@@ -97,6 +253,9 @@
     // A special row's text colour is the value each row's range carries.
     indicatorDefine(TextColorIndicator, kLineForegroundIndicator);
     SendScintilla(SCI_INDICSETFLAGS, kLineForegroundIndicator, SC_INDICFLAG_VALUEBEFORE);
+
+    // The overview of the search and difference marks; the scroll bar owns it.
+    new TSqlEditorMarkStrip(this);
 
     // The bracket marks are recomputed on every caret move.
     connect(this, &QsciScintilla::cursorPositionChanged, this, &TSQLEditor::PaintMatchingBrackets);
@@ -581,6 +740,8 @@
     FHighlightBG = Value;
     // The box colour of search highlights.
     setIndicatorForegroundColor(Value, kSearchIndicator);
+    // The strip over the scroll bar takes the colour while painting, and is painted with the bar.
+    verticalScrollBar()->update();
 }
 
 void TSQLEditor::SetHighlightFG(const QColor& Value)
@@ -639,6 +800,9 @@
         SendScintilla(SCI_SETINDICATORCURRENT, indicator);
         SendScintilla(SCI_INDICATORCLEARRANGE, 0, length);
     }
+    // Told also when there are no terms: this runs on every edit, which may have moved the
+    // difference marks to other lines. The strip reads the marks later, when it paints.
+    SqlEditorMarksChanged(this);
     if (FHighlightTerms.isEmpty())
         return;
     for (int line = 0; line < lines(); ++line) {
@@ -767,6 +931,8 @@
 {
     FWrongColor = Value;
     setIndicatorForegroundColor(Value, kWrongIndicator);
+    // As for the search colour, the strip is painted again with the bar.
+    verticalScrollBar()->update();
 }
 
 void TSQLEditor::ApplyWrongList()
@@ -774,6 +940,8 @@
     SendScintilla(SCI_SETINDICATORCURRENT, kWrongIndicator);
     // Old marks are cleared even when there is no list or the editor is in virtual mode.
     SendScintilla(SCI_INDICATORCLEARRANGE, 0, SendScintilla(SCI_GETLENGTH));
+    // The strip over the scroll bar reads the marks when it paints, after they are set below.
+    SqlEditorMarksChanged(this);
     if (!FWrongList || VirtualMode())
         return;
     const bool left = FSide == 1;
